When the executable changes on disk and the debugger reopens it by itself, addresses set with the "section" command are lost without a word, and the sections go back to where the file places them. Someone debugging a program that is placed elsewhere in memory then has to repeat those commands after a rebuild, or reads the wrong memory. A section that stands somewhere other than its file says should keep that address across the automatic reopening, with its size taken from the new file. If the new file has no such section, warn. The help for "section" should mention this.

The "section" command exists for a program that is placed somewhere other than its file says, as its help text puts it. It finds the first table entry with the given name and overwrites that entry's start and end. That table entry is the sole place where the command records the user's choice.

The automatic reopening does not take this into account. When the modification time differs, reopen_changed_executable copies the file name and calls cmd_exec_file with it, exactly as if the user had typed a new file. The table is then built afresh, and each entry starts at section->vma, so a move made earlier is gone. Nothing is printed about it, because cmd_exec_file has no message for a lost move.

A concrete case shows the effect. Suppose .data is at 0x1000 with size 0x400, and the user types "section .data 0x8000", which gives the range 0x8000 to 0x8400. The program is rebuilt, and .data is now at 0x1100 with size 0x500. With the present lines the reopened table has .data at 0x1100 to 0x1600, and address 0x8010 is no longer inside that section. The wanted range is 0x8000 to 0x8500, that is, the user's address with the new file's size.

The information that has to be carried over is small: a section name and a start address. I can derive both from the table just before the file is replaced, because an entry begins at its section's vma and cmd_section changes the entry but not the zib_section. An entry whose start differs from its section's vma has therefore been moved. The alternative is a permanent list of moves that cmd_section appends to, but that list would need clearing whenever the executable is closed or replaced by hand, and it could drift away from the table. A comment where the entries are filled in records that the new code depends on the starting value.

The name has to be copied into a std::string, because section->name belongs to the file being replaced and dies with it. The moves themselves live in a local std::vector in reopen_changed_executable. If cmd_exec_file raises an error, the unwind is a C++ exception, so the vector is destroyed on the way out like the name string beside it. In that case the moves are dropped as well, which is reasonable, since there is no new table to apply them to.

Reapplying the moves is the same operation that cmd_section performs, so I take the loop out of that command and make it move_section, which answers whether an entry was found. The command keeps its observable behaviour: a missing section gives the error "Section %.99s not found", and a successful move with from_tty set prints the table. The test that captures the output of cmd_section(".data 0x2000", 1) should therefore see the same text. Sharing the code also means that both paths treat duplicate names alike, by moving the first entry with the name.

I put the moves back after cmd_exec_file returns instead of passing them into it. That function also serves the user's own "exec-file" command, and a file chosen by hand should start at its own addresses, as it does today. The cost is that any exec-file hook runs while the table still has the file's addresses. The hooks receive just the file name, so this is probably harmless, but it still has to be checked whether one of them reads target memory. The entries are changed in place, which is how cmd_section already works, so whatever uses the same table picks up the restored addresses.

I keep the absolute address and not the distance from the old vma. The user typed an address, and the place where the program sits in memory does not follow from how the linker lays out the next build. In the example, keeping the distance of 0x7000 would put .data at 0x8100, an address that nobody asked for. The size, on the other hand, must come from the new file, because the end decides how far reads from that file may go. move_section does this by computing end minus start from the new entry before it overwrites the start.

A rebuilt file may lack a section that was moved, for instance after a change to the linker script. Raising an error would be too harsh, because the executable has been opened successfully and the other moves can still be applied. Silence would repeat the present problem on a smaller scale. So restore_section_moves gives a warning and goes on. For a lost .data it reads "Section .data not found in the changed "prog"; its address 0x8000 is dropped.", with the full file name in place of prog.

There is one limit to recognising a move by comparison. If the user gives exactly the address that the file already states, the entry looks unmoved, and after a rebuild it follows the new file. The same holds when a rebuild happens to place the section at the address the user had chosen. I accept this, because at that moment the table agrees with the file and there is no displacement to preserve. A section that was not moved is not collected, so it takes its new vma as before.

The help text of "section" should gain a sentence, since a user cannot otherwise tell that the address outlasts a rebuild. It names the case of the file changing on disk and being read again, so it promises nothing about a newly chosen file.

A test should open a file, move one section, replace the file with one that has a different vma, size and modification time, and call reopen_changed_executable while the exec target is active. It should then check that the moved section has the chosen start and the new size, and that an unmoved section follows the new file. A second case should remove the moved section from the new file and expect the warning while the executable remains open. A third should call cmd_exec_file directly after a move and expect the file's own addresses.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "infrun/infrun_internal.h"
 #include "lang/lang.h"
@@ -129,7 +130,8 @@
       if (count >= capacity)
         std::abort();
       // The end is exclusive: a section at 0x1000 of size 0x400 gets the range 0x1000 to 0x1400,
-      // and address 0x1400 is outside it.
+      // and address 0x1400 is outside it. collect_section_moves relies on the start being the vma
+      // here: an entry that differs from it later has been moved.
       table[count++] = {section->vma, target_address(section->vma) + section->size, section,
                         file};
     }
@@ -139,6 +141,55 @@
   // room behind them.
   exec_target_vector.sections_start = table;
   exec_target_vector.sections_end = table + count;
+}
+
+// An address given with "section", noted while the executable is replaced.  The name is a copy,
+// because the section's own name dies with its file.
+struct section_move {
+  std::string name;
+  target_address start;
+};
+
+// The entries that stand somewhere other than their file says, in the table's order.
+static std::vector<section_move> collect_section_moves ()
+{
+  std::vector<section_move> moves;
+  for (section_table_entry *entry = exec_target_vector.sections_start;
+       entry < exec_target_vector.sections_end; entry++)
+    if (entry->start != entry->section->vma)
+      moves.push_back({entry->section->name, entry->start});
+  return moves;
+}
+
+// Moves the first entry called "name" to "address"; later ones with the same name keep their
+// addresses.  False when there is no such entry.
+static bool move_section (const std::string &name, target_address address)
+{
+  for (section_table_entry *entry = exec_target_vector.sections_start;
+       entry < exec_target_vector.sections_end; entry++)
+    {
+      if (name != entry->section->name)
+        continue;
+      // The size is taken before the start is overwritten. Moving 0x1000-0x1400 to 0x8000 gives
+      // 0x8000-0x8400, and a read at 0x8010 still fetches file offset 0x10 of the section, since
+      // offsets are counted from the entry's start. The zib_section itself is not changed.
+      target_address size = entry->end - entry->start;
+      entry->start = address;
+      entry->end = address + size;
+      return true;
+    }
+  return false;
+}
+
+// Applies the noted moves to the table of the file just opened. A section that the new file lacks
+// gives just a warning, so the other moves still take effect.
+static void restore_section_moves (const std::vector<section_move> &moves)
+{
+  for (const section_move &noted : moves)
+    if (!move_section(noted.name, noted.start))
+      report_warning("Section %.99s not found in the changed \"%s\"; its address 0x%llx is dropped.",
+                     noted.name.c_str(), exec_file_name,
+                     static_cast<unsigned long long>(noted.start));
 }
 
 // ---- Opening the executable ---------------------------------------------------------
@@ -387,7 +438,11 @@
       // The copy is needed because replacing the executable frees exec_file_name, and
       // cmd_exec_file goes on reading its argument after that.
       std::string name = exec_file_name;
+      // The section table goes with the old file, so the user's moves are noted before and put
+      // back after. If the new file is refused, the error leaves from here and they are dropped.
+      std::vector<section_move> moves = collect_section_moves();
       cmd_exec_file(name.c_str(), 0);
+      restore_section_moves(moves);
     }
 }
 
@@ -507,24 +562,10 @@
   size_t length = std::strcspn(args, " \t");
   std::string name(args, length);
   target_address address = eval_string_to_address(args + length);
-  for (section_table_entry *entry = exec_target_vector.sections_start;
-       entry < exec_target_vector.sections_end; entry++)
-    {
-      if (name != entry->section->name)
-        continue;
-      // The size is taken before the start is overwritten. Moving 0x1000-0x1400 to 0x8000 gives
-      // 0x8000-0x8400, and a read at 0x8010 still fetches file offset 0x10 of the section, since
-      // offsets are counted from the entry's start. The zib_section itself is not changed.
-      target_address size = entry->end - entry->start;
-      entry->start = address;
-      entry->end = address + size;
-      if (from_tty)
-        exec_target_files_info(&exec_target_vector);
-      // The first entry with the name is moved; later ones with the same name keep their
-      // addresses.
-      return;
-    }
-  report_error("Section %.99s not found", name.c_str());
+  if (!move_section(name, address))
+    report_error("Section %.99s not found", name.c_str());
+  if (from_tty)
+    exec_target_files_info(&exec_target_vector);
 }
 
 // ---- The core-file command ----------------------------------------------------------
@@ -678,7 +719,8 @@
   c->completer = complete_paths;
   register_top_command("section", class_files, cmd_section,
                        "Change the base address of section SECTION of the exec file to ADDR.\n"
-                       "Use this when the program is placed somewhere other than its file says.");
+                       "Use this when the program is placed somewhere other than its file says.\n"
+                       "The address is kept when the file changes on disk and is read again.");
   c = register_setting("write", class_support, kind_on_off, &write_files_flag,
                        "Set writing into executable and core files.", &set_subcommands);
   derive_show_command(c, &show_subcommands);
